The fault tests open by promising to cover each fault injection, but the mailbox hand-over is not covered here, and of the faults that can mangle a link acknowledgement only the bad CRC is. A regression in the rest would go unnoticed by these tests. Please cover garbage ahead of the link acknowledgement and an acknowledgement cut short. Please also cover the hand-over: tied to one command, and when the triggering host frame is itself lost. The expected bytes of the mangling cases should read as a plain sequence of parts, with the existing checks kept.

The first line of the file says that it shows each fault injection taking effect, as a raw host on the line sees it. I take that sentence as the measure and compare it with the FaultKind enumeration. Two things fall short: HandOver has no test here, and the onAcks switch is used with only one of the three mangling kinds it applies to.

The onAcks gap shows in the table of mangling cases. The table holds a bad CRC, garbage and a short cut on the answer, but on the link acknowledgement it holds only the bad CRC, through ackCrc. Fault.h documents onAcks for BadCrc, Garbage and CutShort alike. If garbage on an acknowledgement went out before the answer instead, or if the short cut ignored onAcks, the present table would still pass.

The way the table is written probably helped to keep it short. Each expected line is an immediately invoked lambda that copies a first part, calls insert once or twice and returns the result. That is seven or eight lines for what is really a list of two or three byte strings. Two more cases in that style would bury the one fact that matters, which is the order of the parts on the line.

So I want a small helper, Join, that takes the parts in order and returns them as one byte string. A bad CRC on the answer then reads as Join({kAck0, badCrc}), and the existing garbage case as Join({kAck0, garbage.garbage, kGetAnswer}). I considered keeping the lambdas and adding two more, but that adds bulk without adding clarity. A table of mangling functions would be worse, because the expectation would begin to repeat the logic of the emulator.

The expected values of the four existing cases must not move. For the garbage case the present lambda yields kAck0, then 0x11 0x22 0x33, then the whole of kGetAnswer. The new expression yields the same bytes, because garbage.garbage is set to those three values in the same test. For the short cut, both forms give kAck0 followed by the first 5 bytes of the answer.

The new garbage case copies the garbage fault and sets onAcks on the copy, so the two cases differ in that one switch. The same three bytes move from behind the acknowledgement to in front of it: the host reads 0x11 0x22 0x33, then kAck0, then the intact answer. With the two expectations next to each other, a mix-up between acknowledgement and data frames fails at least one of them.

For the short acknowledgement I have to pick keepBytes with the frame size in mind. A link acknowledgement carries no payload, so on the line it is six bytes: start byte, length, control, two CRC bytes and stop byte. The 5 used for the answer would remove only the stop byte. I use 2, so that only the start byte 0xFF and the length 0x03 arrive, directly followed by the complete answer. That is also an awkward input for a host, since the length byte announces bytes that never come.

Both new cases run through the loop that already serves the table, so each one gets its own emulator and the check that its fault is used up. MakeFault gives a count of 1 by default, and the copied garbage fault inherits it. The comment in Case that every line begins with kAck0 or its mangled form stays true, if garbage in front of the acknowledgement counts as mangling, which is how Fault.h describes it.

The test with the command filter builds its expected line in the same manner, with a variable and an insert of the first 4 answer bytes. I use the helper there as well, so that the file has one way of writing such a line. The comparison itself is unchanged: kAck0 and then the first 4 bytes of the answer.

The hand-over needs more than the line, because its effect is that a pending mailbox frame reaches a radio module. MeterModule could serve as the receiver, but it would need a configured list of frames and a host frame whose long header names its address. MeterFrame is what the mailbox tests already use, and I expect its CI of 0x7A to count as a short header. ScriptedModule offers AcceptsUnaddressed for such frames. A tiny Listener that answers true there and counts the MeterFrame copies it gets is therefore the smaller tool.

The emulator calls a module on its own thread, while the test reads the count from the test thread. An atomic counter is enough for that, and comparing the bytes before counting means that a damaged frame does not pass as a delivery. The Listener never transmits. I also set the delivery to MailboxDelivery::Never, so that the fault is the one thing in the test that can move a frame out of the mailbox.

The first half of the test pins the command filter. With one frame pending and the fault tied to 0x06, a read of ParamChannel must leave one mailbox entry and a count of 0. Then "mbox get" arrives. Its answer must be 01 00 01 08, where the 08 means 8 free entries, so the frame has left before the command is carried out. If the hand-over came after the command, the answer should report 7, because the pending frame would still occupy an entry. The count must be 1 by then, and the fault must be used up.

The second half pins the order relative to other faults. Fault.h says that the hand-over happens before anything else becomes of the host frame, other faults included. I queue a second frame and inject an unfiltered HandOver together with NoAck. The host then reads nothing for 150 ms, yet the mailbox is empty and the count is 2. This is the case a real host finds hardest: its command seems lost while its earlier frame has gone out. The alternating bit needs care here, because four commands have run before it, so the raw frame carries bit 0.

The opening comment also needs a small correction, since the hand-over is observed at the module as well as on the line. Beyond that I leave the checks and timings of the other tests alone. All the expectations rest on behaviour that the emulator's headers describe, so the emulator itself should need no change. If one of the new cases fails, I would treat it as a finding about the emulator and not relax the expectation.

@@ -1,4 +1,5 @@
-// Each fault injection taking effect, as a raw host on the line sees it.
+// Each fault injection taking effect, as a raw host on the line sees it; the mailbox hand-over also
+// as the radio module that gets the frame sees it.
 #include "EmulatorFixture.h"
 
 using namespace ModemEmu;
@@ -39,6 +40,33 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// What the host reads when these parts arrive one after another.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes line;
+    for (const Bytes &part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// Takes host frames without a long header, as MeterFrame is one, and counts the copies of it that
+// arrive whole. It never transmits.
+class Listener : public ScriptedModule
+{
+public:
+    std::string Name() const override { return "listener"; }
+    RadioAddress Address() const override { return {}; }
+    bool AcceptsUnaddressed() const override { return true; }
+    void OnHostFrame(const HostRadioFrame &frame, RadioWorld &) override
+    {
+        if (frame.bytes == MeterFrame())
+            ++received;
+    }
+
+    // Counted on the emulator's thread, read by the test.
+    std::atomic<size_t> received{0};
+};
 
 } // namespace
 
@@ -59,6 +87,12 @@
     // With onAcks the fault hits the link acknowledgement, and the answer behind it arrives
     // intact.
     ackCrc.onAcks = true;
+    Fault ackGarbage = garbage;
+    ackGarbage.onAcks = true;
+    Fault ackCut = MakeFault(FaultKind::CutShort);
+    // Start and length byte only: the length announces bytes that never come.
+    ackCut.keepBytes = 2;
+    ackCut.onAcks = true;
 
     struct Case
     {
@@ -69,35 +103,12 @@
         Bytes line; // everything the host reads for one "mbox get"
     };
     const Case cases[] = {
-        {"bad crc on the answer", MakeFault(FaultKind::BadCrc),
-         [&]
-         {
-             Bytes b = kAck0;
-             b.insert(b.end(), badCrc.begin(), badCrc.end());
-             return b;
-         }()},
-        {"garbage before the answer", garbage,
-         [&]
-         {
-             Bytes b = kAck0;
-             b.insert(b.end(), {0x11, 0x22, 0x33});
-             b.insert(b.end(), kGetAnswer.begin(), kGetAnswer.end());
-             return b;
-         }()},
-        {"answer cut short", cut,
-         [&]
-         {
-             Bytes b = kAck0;
-             b.insert(b.end(), kGetAnswer.begin(), kGetAnswer.begin() + 5);
-             return b;
-         }()},
-        {"bad crc on the link acknowledgement", ackCrc,
-         [&]
-         {
-             Bytes b = badAckCrc;
-             b.insert(b.end(), kGetAnswer.begin(), kGetAnswer.end());
-             return b;
-         }()},
+        {"bad crc on the answer", MakeFault(FaultKind::BadCrc), Join({kAck0, badCrc})},
+        {"garbage before the answer", garbage, Join({kAck0, garbage.garbage, kGetAnswer})},
+        {"answer cut short", cut, Join({kAck0, Bytes(kGetAnswer.begin(), kGetAnswer.begin() + 5)})},
+        {"bad crc on the link acknowledgement", ackCrc, Join({badAckCrc, kGetAnswer})},
+        {"garbage before the link acknowledgement", ackGarbage, Join({garbage.garbage, kAck0, kGetAnswer})},
+        {"link acknowledgement cut short", ackCut, Join({Bytes(kAck0.begin(), kAck0.begin() + 2), kGetAnswer})},
     };
     for (const Case &c : cases)
     {
@@ -174,9 +185,7 @@
     // The read of the mode is acknowledged whole; its answer stops after 4 bytes.
     client->Write(EncodeFrame(0, 0, 0, {0x02, ParamMode, 0x00}));
     const Bytes answer = EncodeFrame(0, 0, 0, {0x01, 0x00, 0x01, modem.Param(ParamMode)[0]});
-    Bytes line = kAck0;
-    line.insert(line.end(), answer.begin(), answer.begin() + 4);
-    EXPECT_EQ(client->ReadAll(150ms), line);
+    EXPECT_EQ(client->ReadAll(150ms), Join({kAck0, Bytes(answer.begin(), answer.begin() + 4)}));
     EXPECT_EQ(modem.PendingFaults(), 0u);
 }
 
@@ -291,6 +300,38 @@
     EXPECT_EQ(ParseFault("event-burst@0:1:20").events, 20u);
 }
 
+TEST_F(EmulatorTest, HandOverGivesTheMailboxToItsModuleBeforeTheFrameIsHandled)
+{
+    // With this delivery nothing but the fault moves a frame out of the mailbox.
+    CoreConfig config;
+    config.delivery = MailboxDelivery::Never;
+    modem.SetConfig(config);
+    auto listener = std::make_shared<Listener>();
+    modem.AddModule(listener);
+    Command(MboxAdd(MeterFrame()));
+
+    Fault handOver = MakeFault(FaultKind::HandOver);
+    handOver.command = kMboxGet[0];
+    modem.InjectFault(handOver);
+    // Another command leaves the frame pending.
+    Command({0x02, ParamChannel, 0x00});
+    EXPECT_EQ(modem.MailboxEntries().size(), 1u);
+    EXPECT_EQ(listener->received.load(), 0u);
+    // "mbox get" finds the frame gone already: all 8 entries are free.
+    EXPECT_EQ(Command(kMboxGet), (Bytes{0x01, 0x00, 0x01, 0x08}));
+    EXPECT_EQ(listener->received.load(), 1u);
+    EXPECT_EQ(modem.PendingFaults(), 0u);
+
+    // Even a host frame that is then lost on the line hands the mailbox over.
+    Command(MboxAdd(MeterFrame()));
+    modem.InjectFault(MakeFault(FaultKind::HandOver));
+    modem.InjectFault(MakeFault(FaultKind::NoAck));
+    client->Write(EncodeFrame(0, 0, 0, kMboxGet));
+    EXPECT_TRUE(client->ReadAll(150ms).empty());
+    EXPECT_TRUE(modem.MailboxEntries().empty());
+    EXPECT_EQ(listener->received.load(), 2u);
+}
+
 // What an earlier host never read waits in the line for the next one.
 TEST(EmulatorLine, BytesLeftInTheLineBeforeTheHostOpensIt)
 {
